The touch feed tests run frames of a single length, and the touches that share a frame also share one send time. Each latency therefore comes out the same, and a feed that reported the latest time as the worst, or timed a whole batch from one touch, would still pass. We want the tests to pin down that touches in one frame are timed separately, that the worst time survives a quicker frame, that idle frames count nothing, and that moves on their own are delivered and counted without a log line. The latency figures are only useful if they can be trusted.

The fixture's `frame()` takes no argument and always calls `runtime.step(kFrame)`, with `kFrame` at 0.025f. It then tells the feed that the frame was shown at the current monotonic time. On the manual clock, `step` moves time forward by exactly the dt it is given, so the interval between a send and the next shown frame is 25 ms unless something else moves the clock. Nothing in the present test does.

The existing test sends its first two touches with the same `t0` and sends the release at the clock's present time, right after a frame. With t0 as the origin, the first frame is shown at t0 + 25 ms, and the release goes out at that moment and is shown at t0 + 50 ms. All three latencies are 25 ms, so the closing check that `worstMilliseconds()` is near 25.0 cannot tell a maximum from a minimum, from the latest value, or from the length of the last frame. `worstFrames()` being 1 has the same limit, but every touch here really is shown one frame after it is sent, so I leave that as it is.

The cause lies in the fixture rather than in the assertions: a test has no way to run a frame of another length. I let `frame()` take a dt that defaults to `kFrame`, so that every existing call keeps its meaning, including the one in `SetUp`. A default argument inside a class may name a static member declared further down, so `kFrame` can stay where it is. A second fixture function for slow frames would duplicate the step and the `frameShown` call, and the two could drift apart.

For the slow frame I choose 0.0625f. That value is exact in binary, and 62.5 ms prints with one decimal without any rounding question. By contrast, 0.025f is slightly above 0.025 as a double, by about 4e-7 ms once scaled, which is why a tolerance of 1e-6 is right and an exact comparison would not be. I use the same tolerance for the new millisecond checks. The one exception is the idle case, where the worst time starts at zero and must still be exactly zero.

The first property is that each touch is timed from its own send. I send touch 1, advance the manual clock by 0.010, send touch 2, and run one ordinary frame. Touch 1 has waited 35 ms and touch 2 has waited 25 ms, so their log lines must end with 35.0 and 25.0 and the worst time must be 35.0. With a shared `t0`, as in the present test, both would read 25.0 and a feed that timed the batch from one touch would go unnoticed. Both lines must name frame 2, because both touches go through the same input step. This case also uses two ids at once, so it checks that the listener hears both fingers in the order they were sent, each at its own place.

The second property is that the worst time is a real maximum. A press shown by the slow frame gives 62.5, and a release shown by an ordinary frame gives 25.0. After both, `worstMilliseconds()` must still be 62.5. A feed that simply stored the last latency would answer 25.0 here, while in the present test it also answers 25.0 and passes. The order matters: with the quick frame first, storing the last value would again look right. I check the worst time after each of the two frames, so that a failure shows which frame broke it.

Next come frames with nothing to dispatch. The host reports every frame to the feed, and most of them carry no touch, so such a frame must not raise the counts. I run a slow frame with nothing sent and expect no lines, zero dispatched, zero worst frames and zero worst milliseconds. Using the slow frame makes it obvious if the feed ever took the frame's length for a latency.

Moves need a case of their own, because in the present test the only move shares its frame with a press. I press, take that one line, and then run two frames that each carry a single move. The listener must hear both moves, the feed must count three touches in all, and `takeLines()` must come back empty. I do not assert a latency for moves alone, since that would add nothing to what the other cases establish.

I also tighten the existing test where it costs little. Before the first frame the dispatched count must be 0, which says the same thing about the feed's count that the empty `heard` says about the listeners. After that frame it must be 2, so the count is tied to the frame that dispatched the touches and not only to the final total of 3.

Most of the new sends are script touches with an empty origin, timed at the clock's present moment, so I put that into a small fixture helper, `sendNow`, and use it for the existing release as well. The release passes exactly the same values as before. The expected log texts must match the wording the feed already produces. I avoid elapsed values that fall halfway between two milliseconds, such as 3.0625, since the printed seconds would then depend on how ties are rounded. A stopped frame loop is probably worth its own test some day, but its expected result does not follow from what these tests establish, so I leave it out.

@@ -1,5 +1,6 @@
 // Touches the host feeds reach the game's listeners through the engine's one input path, at the
 // design points given, on the next frame; the log lines and the latency count that frame.
+// Each touch is timed from its own send, and frames without touches count nothing.
 #include "host/TouchFeed.h"
 
 #include <gtest/gtest.h>
@@ -52,17 +53,30 @@
                   double(t->getLocation().y));
     return text;
   }
-  // One frame as the host runs it: step, then the frame counts as shown.
-  void frame() {
+  // A touch as the script sends it, at the clock's present time.
+  void sendNow(TouchPhase phase, int id, engine::Vec2 design, double elapsed) {
+    feed.send(phase, id, design, "", elapsed, engine::Clock::monotonic());
+  }
+  // One frame of dt seconds as the host runs it: step, then the frame counts as shown.
+  void frame(float dt = kFrame) {
     auto& runtime = engine::Runtime::instance();
-    runtime.step(kFrame);
+    runtime.step(dt);
     feed.frameShown(runtime.frameCount(), engine::Clock::monotonic());
   }
 
   static constexpr float kFrame = 0.025f;
+  static constexpr float kSlowFrame = 0.0625f;  // exact in binary: 62.5 ms
   std::vector<std::string> heard;
   TouchFeed feed;
 };
+
+TEST_F(TouchFeedTest, FramesWithoutTouchesCountNothing) {
+  frame(kSlowFrame);
+  EXPECT_TRUE(feed.takeLines().empty());
+  EXPECT_EQ(feed.dispatched(), 0);
+  EXPECT_EQ(feed.worstFrames(), 0u);
+  EXPECT_EQ(feed.worstMilliseconds(), 0.0);
+}
 
 TEST_F(TouchFeedTest, TouchesReachTheListenersOnTheNextFrame) {
   const double t0 = engine::Clock::monotonic();
@@ -70,8 +84,10 @@
   feed.send(TouchPhase::Moved, 100, engine::Vec2(170, 330), "mouse at window (210, 290)", 1.5, t0);
   EXPECT_TRUE(heard.empty()) << "not before the input step";
   EXPECT_TRUE(feed.takeLines().empty());
+  EXPECT_EQ(feed.dispatched(), 0);
   frame();
-  feed.send(TouchPhase::Ended, 100, engine::Vec2(170, 330), "", 1.525, engine::Clock::monotonic());
+  EXPECT_EQ(feed.dispatched(), 2);
+  sendNow(TouchPhase::Ended, 100, engine::Vec2(170, 330), 1.525);
   frame();
 
   EXPECT_EQ(heard, (std::vector<std::string>{"began 100 164.5,321.4", "moved 100 170.0,330.0",
@@ -89,5 +105,43 @@
   EXPECT_NEAR(feed.worstMilliseconds(), 25.0, 1e-6);
 }
 
+TEST_F(TouchFeedTest, EachTouchOfAFrameIsTimedFromItsOwnSend) {
+  sendNow(TouchPhase::Began, 1, engine::Vec2(40, 60), 2.0);
+  engine::Clock::advance(0.010);
+  sendNow(TouchPhase::Began, 2, engine::Vec2(280, 500), 2.01);
+  frame();
+
+  EXPECT_EQ(heard, (std::vector<std::string>{"began 1 40.0,60.0", "began 2 280.0,500.0"}));
+  EXPECT_EQ(
+      feed.takeLines(),
+      (std::vector<std::string>{
+          "2.000 s: touch 1 began at design (40.0, 60.0), dispatched in frame 2, shown 35.0 ms later",
+          "2.010 s: touch 2 began at design (280.0, 500.0), dispatched in frame 2, shown 25.0 ms later"}));
+  EXPECT_NEAR(feed.worstMilliseconds(), 35.0, 1e-6);
+}
+
+TEST_F(TouchFeedTest, TheWorstTimeOutlastsAQuickerFrame) {
+  sendNow(TouchPhase::Began, 1, engine::Vec2(40, 60), 3.0);
+  frame(kSlowFrame);
+  EXPECT_NEAR(feed.worstMilliseconds(), 62.5, 1e-6);
+  sendNow(TouchPhase::Ended, 1, engine::Vec2(40, 60), 3.1);
+  frame();
+  EXPECT_NEAR(feed.worstMilliseconds(), 62.5, 1e-6) << "not the latest time";
+}
+
+TEST_F(TouchFeedTest, MovesAloneAreDeliveredAndCountedButNotLogged) {
+  sendNow(TouchPhase::Began, 1, engine::Vec2(40, 60), 4.0);
+  frame();
+  EXPECT_EQ(feed.takeLines().size(), 1u);
+  heard.clear();
+  sendNow(TouchPhase::Moved, 1, engine::Vec2(50, 80), 4.025);
+  frame();
+  sendNow(TouchPhase::Moved, 1, engine::Vec2(60, 100), 4.05);
+  frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"moved 1 50.0,80.0", "moved 1 60.0,100.0"}));
+  EXPECT_TRUE(feed.takeLines().empty());
+  EXPECT_EQ(feed.dispatched(), 3);
+}
+
 }  // namespace
 }  // namespace host
